When someone mistypes one of amtone's options, as in "--hlep", "-help" or "-v", the program only says that the option is unrecognized and points to the help. With so few options, it could usually tell which one was meant.

A refused option that differs from a real one only by letter case, or from a long one by one or two characters, should also bring a line on standard error asking whether the real one was meant. The option must still be refused with exit status 2, and the present messages must keep their wording. Unexpected plain words get no suggestion.

The refuse case of answerCommandLine prints one fixed text to standard error and returns 2. The text names the refused argument, calls it either an unrecognized option or an unexpected argument, and then says to try the help. It makes no use of how close the argument is to something the program accepts. For a typing error, the user has to run the program again with '--help' just to learn the right spelling.

The cause lies in how the scan compares words. It accepts "-h" and "--help", and "-V" and "--version", through is(), which is a plain strcmp. That is right for accepting, because an option should match exactly, but it also means that "-v" is as foreign as "-x". Many programs print their version for "-v", so this is an easy slip here, and so is "-help" with a single dash.

I don't want to loosen the scan itself. Accepting "--hlep" as help would be possible, but the header states that a word not understood wins over the others, so that a typing error is never passed over. A suggestion respects that rule: the argument is still refused, the status is still 2, and the user gets the correct spelling. It also leaves CommandLine as it is, since refused and refusedOption already hold everything the answer needs. The call in main, which passes the result of readCommandLine straight to answerCommandLine, needs no change either.

For the measure of closeness, I take the edit distance: the fewest characters inserted, deleted or replaced to turn one text into the other. A prefix test would catch "--hel" but neither "--hlep" nor "-help", which are the more natural mistakes. The limit is 2, because two swapped neighbouring letters cost two replacements under this measure, and a swap is among the commonest typing errors. The computation needs a single row of numbers, as long as the known option plus one, so even a very long argument costs little.

The short options need a different rule. A limit of 2 on a two-character name would match almost any short option: "-x" is one replacement away from both "-h" and "-V". For them I therefore compare the whole argument and ignore only the letter case. That turns "-v" into a suggestion of '-V' and "-H" into one of '-h', while "-x" gets nothing. Letter case is ignored for the long names as well, so "--HELP" is at distance 0 from "--help" once it is folded.

Take "--hlep" as an example. Today the output is "amtone: unrecognized option '--hlep'" followed by "Try 'amtone --help' for more information." With the change, the distance to "--help" is 2, so "Did you mean '--help'?" appears between those two lines. For "-v", the distance to "--help" is far above the limit, the folded text equals the folded "-V", and the middle line names '-V'. For "--volume", neither long name is within 2, so the output is exactly the one printed today.

The order in which the known options are tried does not matter. The names "--help" and "--version" are more than 4 edits apart, so no argument can be within 2 of both, and the first match is the only one. That lets the search return at once instead of tracking a minimum. If an option with a similar name is added later, this has to be looked at again. The limit also lets through an occasional odd guess: "--keep" is two replacements away from "--help" and gets that suggestion. I accept this, because the line is phrased as a question and changes nothing else.

Only a refused option should get a suggestion, so the refuse case checks refusedOption first. Without that check, an argument such as "--help" placed after "--" could be answered with a suggestion of the very text the user typed. The header says that "--" ends the options and that nothing may follow it, so such an argument is probably reported with refusedOption false and keeps its present answer. Plain words such as "foo" also keep theirs.

The spellings would now be needed in two places, the scan and the suggestion, and two separate lists could drift apart. I put the short and long name of each option in one small structure that both use. An overload of is() accepts either name, so the conditions in readCommandLine become shorter while accepting the same arguments as before. The "/?" form stays a separate comparison under kSlashQuestionIsHelp, because it exists on Windows alone and has no long name to be compared with.

A test should pin down the standard error text for "--hlep", "-help" and "-v" with their suggestions, and for "-x" and "--volume" without one. It should also check that answerCommandLine returns 2 in all five cases. For the scan, it is worth checking that "-h", "--help", "-V" and "--version" give the same actions as today, and that "-v" is still refused with refusedOption true. A CommandLine built by hand with "--help" as refused and refusedOption false should produce no suggestion.

@@ -1,12 +1,18 @@
 /*
  * Turns the program's arguments into one action before anything else starts. readCommandLine scans
  * them once and stops at the first one it does not accept. answerCommandLine prints the help, the
- * version or the refusal and gives the exit status; -1 means go on and run.
+ * version or the refusal and gives the exit status; -1 means go on and run. The refusal of a
+ * mistyped option also names the option that was probably meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,19 @@
 constexpr bool kSlashQuestionIsHelp = false;
 const char* const kManual = "man amtone";
 #endif
+
+// The two spellings of one option. The scan accepts them and the refusal suggests them.
+struct OptionNames {
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr OptionNames kHelpOption = {"-h", "--help"};
+constexpr OptionNames kVersionOption = {"-V", "--version"};
+
+// How far a refused option may be from a long name and still be taken for it. Two swapped
+// letters count as two errors.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 // A printf format whose one %s takes kManual, so any literal percent sign in the text must be
 // written as %%.
@@ -45,6 +64,44 @@
 
 bool is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
 
+bool is(const char* argument, const OptionNames& option) {
+    return is(argument, option.shortName) || is(argument, option.longName);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); j++) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a refused one was probably meant to be, or nullptr when none is close. A short
+// name must match but for its case, since any two short names are a single error apart.
+const char* suggestedOption(const std::string& refused) {
+    const std::string typed = lowerCase(refused);
+    for (const OptionNames& option : {kHelpOption, kVersionOption}) {
+        if (typed == lowerCase(option.shortName)) return option.shortName;
+        if (editDistance(typed, option.longName) <= kMaxTypingErrors) return option.longName;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
@@ -58,10 +115,10 @@
         // and is refused as an unexpected argument.
         if (!optionsEnded && is(argument, "--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (is(argument, "-h") || is(argument, "--help") ||
-                                     (kSlashQuestionIsHelp && is(argument, "/?")))) {
+        } else if (!optionsEnded &&
+                   (is(argument, kHelpOption) || (kSlashQuestionIsHelp && is(argument, "/?")))) {
             help = true;
-        } else if (!optionsEnded && (is(argument, "-V") || is(argument, "--version"))) {
+        } else if (!optionsEnded && is(argument, kVersionOption)) {
             version = true;
         } else {
             // A lone "-" is not an option, because argument[1] is its terminator; an empty
@@ -85,8 +142,13 @@
         case CommandLineAction::help: std::printf(kHelp, kManual); break;
         case CommandLineAction::version: std::printf("amtone %s\n", AMTONE_VERSION); break;
         case CommandLineAction::refuse:
-            std::fprintf(stderr, "amtone: %s '%s'\nTry 'amtone --help' for more information.\n",
+            std::fprintf(stderr, "amtone: %s '%s'\n",
                          line.refusedOption ? "unrecognized option" : "unexpected argument", line.refused.c_str());
+            if (line.refusedOption) {
+                const char* const meant = suggestedOption(line.refused);
+                if (meant != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+            }
+            std::fputs("Try 'amtone --help' for more information.\n", stderr);
             return 2;
     }
     // Help and version go out through buffered stdout; when the flush fails, the status is 1
